The appender tests do not check what happens when another program holds the log file. The appender promises to wait a given time for the other writer, then to fail with error 70. The fixture always passes the standard two-second wait, so checking that failure would also be slow.

Please let a test choose how long an append waits, with the standard wait as the default. Also cover a held file: an append that gives up reports 70 and the caller's source and leaves the file's bytes alone, and a later append succeeds when the holder lets go during its wait.

The fixture's Append helper converts plain strings to the appender's arguments and hard-codes the last two: the source u"csLog" and the wait kAppendLockWait. Failure calls Append and returns the record of the RuntimeError it catches. Neither helper takes a wait, so a test that goes through them gets the standard one, which Files.h sets to 2000 milliseconds.

That wait is part of the appender's contract. The interface says that a file held by another writer is waited for up to lockWait, and that the append then fails with 70. The Linux class says that it retries an exclusive flock every few milliseconds instead of blocking, because a blocking flock could hold the UI thread for as long as another program likes. The fixture's comment lists the errno mapping, the UTF-8 mark and the torn tail as what the tests cover, and the lock is missing from that list. A mapping check on its own cannot show that a real lock conflict ends in that error.

I give both helpers a trailing lockWait parameter that defaults to kAppendLockWait. Calls that pass a path, or a path and bytes, keep their meaning and their wait. The alternative is to call appender.Append directly in the new test, but that would repeat the span conversion and the try/catch that the helpers exist to hide. Lowering the fixture's wait for every test would be worse, since the existing cases would then run with a value that the interface does not call normal.

The other writer can live in the same process. A flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the appender opens, and no child process is needed. The test takes its lock with LOCK_NB and asserts that this succeeds, so a broken setup stops there instead of confusing the later checks. This needs fcntl.h, sys/file.h and unistd.h, plus chrono, future and thread for the timed release.

Take a file that holds the mark and "one\r\n", which is 8 bytes, locked by the test's descriptor. With the present helper, Failure(file, "two\r\n") should return Number 70, but only after about two seconds. With a 50 millisecond wait, the same call should return 70 shortly after those 50 milliseconds. While the lock is still held, ReadAll must give the same 8 bytes, which shows both that the failed append wrote nothing and that a reader is not kept out.

The second half covers the successful wait. A task started with std::async sleeps for 50 milliseconds and closes the descriptor, which ends the lock, while the main thread calls Append with the default wait. The append of "three\r\n" should then succeed and leave 15 bytes: the original 8 followed by the 7 new ones. "two" must not appear, because its append has already failed. Should the append throw, the destructor of the future still waits for the task, so the descriptor is closed before the test ends.

Timing needs some care. I do not assert how long either call takes, because a loaded machine could make such a check fail for no good reason. The cost is that the test would not notice an appender that ignored the short wait and used a longer one; it would only run more slowly. In the release half, a main thread delayed by more than 50 milliseconds may find the file already free. The result is the same then, so the test stays stable, although that run does not exercise the waiting. The gap between 50 and 2000 milliseconds leaves ample room in the normal case.

I check the number and the source of the failure but not its description. The interface promises those two, while the wording for a held file still has to be checked in the appender before a test fixes it. The comment at the top of the file and the one on the fixture both summarise what is tested, so both should mention the wait for another writer.

@@ -1,7 +1,15 @@
-// The Linux appender itself: its error numbers, and a tail left torn by a killed writer.
+// The Linux appender itself: its error numbers, the wait for another writer, and a tail left torn
+// by a killed writer.
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "RealLogTest.h"
 #include "platform/Utf.h"
@@ -15,21 +23,24 @@
 // Drives PosixFileAppender on real files in the scratch folder and compares the bytes on disk or
 // the error record that comes back. Append adapts plain strings to the appender's arguments, and
 // Failure builds on it to turn a thrown RuntimeError into a record. The tests cover the errno
-// mapping, the handling of the UTF-8 mark at the start of a file, and the repair of an unfinished
-// tail. TornTails reuses the fixture for a table of such tails.
+// mapping, the wait for a file that another writer holds, the handling of the UTF-8 mark at the
+// start of a file, and the repair of an unfinished tail. TornTails reuses the fixture for a table
+// of such tails.
 class AppenderTest : public RealLogTest {
 protected:
     // The span views the string's own bytes by length, without a copy. The name csLog is the
     // source that a failure must carry back.
-    void Append(const std::string& path, const std::string& bytes) {
+    void Append(const std::string& path, const std::string& bytes,
+                std::chrono::milliseconds lockWait = kAppendLockWait) {
         appender.Append(
             Utf8ToUtf16(path),
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            u"csLog", kAppendLockWait);
+            u"csLog", lockWait);
     }
-    ErrorRecord Failure(const std::string& path, const std::string& bytes = "x\r\n") {
+    ErrorRecord Failure(const std::string& path, const std::string& bytes = "x\r\n",
+                        std::chrono::milliseconds lockWait = kAppendLockWait) {
         try {
-            Append(path, bytes);
+            Append(path, bytes, lockWait);
         } catch (const RuntimeError& e) {
             return e.Record();
         }
@@ -105,6 +116,29 @@
               "x\r\n");
 }
 
+TEST_F(AppenderTest, HeldFileFailsAfterTheWaitAndTakesAnAppendOnceReleased) {
+    const std::chrono::milliseconds shortWait{50};
+    const std::string file = scratch + "/f.log";
+    const std::string start = std::string(kBom) + "one\r\n";
+    WriteAll(file, start);
+    // A flock belongs to the open file description, so this descriptor keeps the appender out
+    // like another program would, although both are in one process.
+    const int other = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const ErrorRecord held = Failure(file, "two\r\n", shortWait);
+    EXPECT_EQ(held.Number, 70);
+    EXPECT_EQ(held.Source, u"csLog");
+    // Still locked: a reader gets in all the same, and finds nothing of the failed append.
+    EXPECT_EQ(ReadAll(file), start);
+    // Closing the descriptor ends the lock while the next append is waiting for it.
+    const auto release = std::async(std::launch::async, [other, shortWait] {
+        std::this_thread::sleep_for(shortWait);
+        ::close(other);
+    });
+    Append(file, "three\r\n");
+    EXPECT_EQ(ReadAll(file), start + "three\r\n");
+}
+
 struct TornCase {
     const char* Name;
     std::string Tail;    // what a killed writer left
